An exception that passes through the file helpers leaves things behind. When the callback given to WriteFileAtomic throws, the temporary file stays beside the target and its descriptor stays open. ReadFile and both forms of ListFolder likewise leak what they opened when an allocation fails while they collect their result. In a long-running process these descriptors add up, and stray temporary files gather in the target's folder. In these functions an exception should still reach the caller unchanged, but with the descriptors closed and the temporary file removed. Results and error texts must stay as they are.

The cleanup in these functions is written by hand on each ordinary way out, and an exception takes none of them. Failures of system calls travel as values here, so it is easy to forget that exceptions exist at all. However, the code handles std::string and std::vector, which can throw when they allocate, and WriteFileAtomic runs a std::function that belongs to somebody else.

WriteFileAtomic is the worst case. After the temporary file is created, the local fd holds its descriptor, and the only code that closes it and unlinks tmp on failure is the fail lambda. That lambda runs when a step reports failure, for example when produce returns false. If produce throws instead, control leaves the function without reaching fail, the later close or the rename. The target is untouched, which is right, but the descriptor and the file at tmp both remain.

Take a write to /srv/data/list where tmp is /srv/data/.tmp-ab and fd is 7. The callback writes one piece and then throws std::runtime_error. Under the present lines the caller catches the exception, /srv/data/list is as before, .tmp-ab still holds the first piece, and descriptor 7 is open for the life of the process. The caller cannot repair this, because it never learns the temporary name.

ReadFile has the smaller form of the same fault. It opens fd, calls ReadAll and then calls close. ReadAll returns the contents as a string, so it has to allocate, and if that throws, the close is skipped. Callers such as the one that reads config.toml pass only a path and no limit of their own, so the size of the string depends on the file.

ListFolder has it twice. The descriptor form duplicates dirFd, wraps the copy in a DIR stream and calls emplace_back for each name, with closedir after the loop. Suppose dirFd is 5, the copy is 6, and emplace_back throws std::bad_alloc on the third name. At present closedir never runs and 6 stays open together with its stream. If the call came through the path form, descriptor 5 leaks as well, because that function also closes only after the inner call returns.

The narrow remedy would be a try block around produce that cleans up and rethrows. It would cover one call, repeat the body of fail, and leave the readers as they are. Catching the exception and turning it into an Error is also possible, but that changes what a caller receives and would hide exceptions that the callback's author means to see. I want the exception to pass through unchanged, so the cleanup belongs in destructors.

Three small helpers in an unnamed namespace are enough. Descriptor owns a number and closes it at the end of the scope if it is not negative. CloseStream is a deleter, so that std::unique_ptr can own the DIR stream. TempGuard unlinks a path at the end of the scope unless keep has been called. None of them is needed by other files, so the header can stay as it is.

In WriteFileAtomic the guards are declared right after the check that a file was really created. TempGuard holds a reference to tmp instead of a copy, because copying a path allocates, and a throw at that point would leave exactly the file I am trying to protect against. The reference is safe because tmp is declared earlier in the function, outlives the guard and is not assigned again after the loop. The Descriptor comes second, so it is destroyed first: the file is closed and then unlinked, which is the order fail uses today.

The errno handling needs care, since close and unlink may overwrite it. The fail lambda saves it first for that reason. With the guards, each failing step can return errors::Fail(PathError(..., errno)) directly: errno is read while the return value is being built, and the destructors run only after that. The lambda then has nothing left to do. The operation names stay chmod, write, sync, close and rename, and rename still names path while the others name tmp.

The close before the rename has to remain explicit, because its result matters. Today a failed close sets fd to -1 so that fail does not close the number again, as another thread may already have been given it. Descriptor::close keeps that rule by giving the number up through release before it calls the system's close. Whether that call succeeds or fails, the destructor finds -1 and does nothing.

After a successful rename the guard must be told to keep the file. The name at tmp no longer exists then, so an unlink would normally just fail, but another writer could in principle have created the same name in the meantime. Calling keep directly after the rename avoids relying on luck. If the rename fails, keep is not reached and the temporary file is removed, as now.

In the descriptor form of ListFolder, ownership passes from one guard to the other. If dup or fdopendir fails, the function returns the same "open" error for shown, with errno read before the copy is closed. If fdopendir succeeds, the stream owns the copy, so release is called at once; otherwise the same number would be closed twice. The caller's dirFd is never put into a guard there, since it is not ours to close.

With the new lines, the first example ends with the same std::runtime_error at the caller, descriptor 7 closed and .tmp-ab gone. In the second example the unique_ptr closes the stream and with it 6, and the Descriptor in the path form closes 5, while std::bad_alloc carries on to the caller. A callback that returns false with errno set to ENOSPC gives the same "write" error with that code both before and after.

A test should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the target keeps its old contents and that the folder holds no extra name. Counting the process's open descriptors before and after shows the leak directly. It should also pin down the ordinary failures: a callback that returns false after setting errno, and a rename onto an existing folder, each with the right code and no temporary file left. Allocation failures are harder to provoke, so I would rely on the shared guards for ReadFile and ListFolder and test that their normal calls leave the descriptor count unchanged.

@@ -3,7 +3,9 @@
  * read before another system call can change it. The text form of WriteFileAtomic passes WriteAll
  * to the callback form, which keeps a fixed order: create the temporary file, set its mode, fill,
  * sync, close, rename, then sync the folder. ReadFile and the path form of ListFolder open a
- * descriptor, leave the reading to the descriptor-based function and close it afterwards.
+ * descriptor, leave the reading to the descriptor-based function and close it afterwards. What these
+ * functions open or create is held by the guards below, so that an exception, from an allocation or
+ * from the caller's callback, leaves no descriptor open and no temporary file behind.
  */
 #include "base/atomicfile.hpp"
 
@@ -16,11 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace nuvrel::fsutil {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether a return or an exception ends it.
+// A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early, for a caller that needs the result; false with errno set on failure. The number is
+  // given up even then: it may already belong to a file another thread opened, so the destructor
+  // must not close it again.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes a temporary file at the end of the scope unless keep was called. It refers to the caller's
+// path instead of copying it, because a copy could throw before the file is guarded.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string OSError::text() const { return fmt::format("{} {}: {}", op_, path_.string(), std::strerror(code_)); }
 
@@ -53,11 +107,9 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errors::Fail(PathError("open", path, errno));
-  auto out = ReadAll(fd, path, limit);
-  ::close(fd);
-  return out;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errors::Fail(PathError("open", path, errno));
+  return ReadAll(fd.get(), path, limit);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -96,31 +148,25 @@
 }
 
 Result<std::vector<std::string>> ListFolder(int dirFd, const std::filesystem::path& shown) {
-  int copy = ::dup(dirFd);  // closedir closes what it reads from
-  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (d == nullptr) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    // Once fdopendir succeeds the stream owns the copy, so it is closed by hand only on this path.
-    if (copy >= 0) ::close(copy);
-    return errors::Fail(PathError("open", shown, err));
-  }
-  ::rewinddir(d);
+  Descriptor copy(::dup(dirFd));  // closedir closes what it reads from
+  const std::unique_ptr<DIR, CloseStream> d(copy.get() < 0 ? nullptr : ::fdopendir(copy.get()));
+  // The error takes errno before the end of the scope closes the copy, which may overwrite it.
+  if (d == nullptr) return errors::Fail(PathError("open", shown, errno));
+  // Once fdopendir succeeds the stream owns the copy, so only the stream may close it.
+  copy.release();
+  ::rewinddir(d.get());
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  ::closedir(d);
   return names;
 }
 
 Result<std::vector<std::string>> ListFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errors::Fail(PathError("open", dir, errno));
-  auto names = ListFolder(fd, dir);
-  ::close(fd);
-  return names;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errors::Fail(PathError("open", dir, errno));
+  return ListFolder(fd.get(), dir);
 }
 
 void SyncDir(const std::filesystem::path& dir) {
@@ -170,28 +216,21 @@
   }
   if (fd < 0) return errors::Fail(PathError("create", tmp, EEXIST));
 
-  // Keeps the errno of the failed step, since close and unlink may change it, then removes the
-  // temporary file so that the target stays as it was.
-  auto fail = [&](std::string_view what, const std::filesystem::path& p) -> Status {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return errors::Fail(PathError(what, p, err));
-  };
+  // Whatever ends the function before the rename, an exception from produce included, closes the
+  // descriptor and then removes the temporary file, so that the target stays as it was. Each return
+  // below takes errno before that happens, since close and unlink may change it.
+  TempGuard guard(tmp);
+  Descriptor out(fd);
   // The umask can take bits away from the mode given to open, so it is set again exactly.
-  if (opts.ownerOnly && ::fchmod(fd, 0600) != 0) return fail("chmod", tmp);
-  if (!produce(fd)) return fail("write", tmp);
+  if (opts.ownerOnly && ::fchmod(out.get(), 0600) != 0) return errors::Fail(PathError("chmod", tmp, errno));
+  if (!produce(out.get())) return errors::Fail(PathError("write", tmp, errno));
   // Syncing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (opts.sync && ::fsync(fd) != 0) return fail("sync", tmp);
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed again in fail: its number may already belong to a file
-    // another thread opened.
-    fd = -1;
-    return fail("close", tmp);
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path);
+  if (opts.sync && ::fsync(out.get()) != 0) return errors::Fail(PathError("sync", tmp, errno));
+  if (!out.close()) return errors::Fail(PathError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errors::Fail(PathError("rename", path, errno));
+  // The temporary name is gone now; a file that appears under it later is not ours to remove.
+  guard.keep();
   if (opts.sync) SyncDir(dir);
   return {};
 }
